When the sensor model list is greyed out, the user gets no hint why. It looks the same during a recording, a paused recording and a review, and its tool tip says what it says in an idle window. An operator who has only paused a recording may not realise that it must be stopped first.

While the list is locked, its tool tip should give the reason for the current mode, in translatable text. Once the list is usable again, the tool tip the window gave it should be back, including one the window set in the meantime.

In applyPane(), the DeviceModel branch does one thing: it calls setEnabled(on) on the registered widget or action and returns. The mode is at hand as a parameter, but only the boolean derived from it reaches the control. The result is a grey list with no explanation, although the function knows exactly which mode caused it.

The lock itself is intended, since the model is meant to change only in an idle window. What the user has to do about it depends on the mode, though. During a recording the answer is to stop it. A paused recording is the confusing case, because nothing is being taken in and the list still stays grey. In a review, the review has to be closed first. One general sentence would hide these differences, so I want a separate text for each of the three modes.

A tool tip is the right place for the text. Qt still delivers tool tip events to disabled widgets, and a QAction passes its tool tip on to the tool button that shows it. A message box or a label would need layout and a place in the window, which this class does not own. Nor do I want to hide the list instead, because the existing comment says deliberately that it is greyed out rather than hidden.

The text belongs in a small function, ModelLockReason(), that maps a Mode to a translated string and returns an empty one for Idle. It uses ModeActions::tr(), so the strings fall into the class's own translation context. Until the translation files contain them, Qt shows the English source text, which is acceptable but should be followed up. applyPane() asks for a reason only when on is false, so an enabled list can never claim to be locked, even if the pane table changes later.

The harder part is giving the old tool tip back. The window may have set one, and the class has no member to keep it in. Since a pane is either a widget or an action, both of which are QObjects with toolTip() and setToolTip(), I can store the earlier text as a dynamic property on the control itself. A single template, SetLockReason(), then serves both kinds. The stored text also lives and dies with its control, so registering another widget for the pane cannot mix up two tool tips.

The function must cope with being called repeatedly while the list is locked. The main window applies DeviceModel with Recording explicitly, and the mode signal probably applies the pane again soon after; a pause then follows with a different reason. If each call simply saved the current tool tip, the second call would save the first reason as though it were the window's own text. I therefore also remember the reason that was set. If the tool tip still equals it, the window's text is put back before anything is saved again.

The same comparison protects a tool tip that the window changes during the lock. In that case toolTip() no longer equals the remembered reason, so the function treats the present text as the window's own. On a return to Idle it leaves that text alone and drops only the two properties. If another locked mode comes first, the new text is saved and comes back later.

QAction has one peculiarity. With no tool tip set, toolTip() returns a text derived from the action's text. Saving and restoring that string would turn it into an explicit tool tip that no longer follows a later setText(). To avoid this, SetLockReason() clears the tool tip after reading it and checks whether toolTip() still returns the same string. If so, nothing explicit was set and an empty string is saved. For a widget without a tool tip the check comes to the same result.

Take a widget whose tool tip is "Connected sensor". Today, applying Recording, then Paused, then Idle disables it, keeps it disabled and enables it, and the tool tip reads "Connected sensor" throughout. With the change, Recording shows "The sensor model can be changed once the recording is stopped.", Paused shows the text about the paused recording, and Idle brings "Connected sensor" back. An action with the text "&Model" and no tool tip reports "Model" at first, shows the reason while locked, and reports "Model" again afterwards. If it is then renamed to "&Sensor", it reports "Sensor".

A test should pin down that sequence for both a widget and an action, and check that the three locked modes give three different, non-empty texts. It should also apply Recording twice before Idle, and set a new tool tip during the lock to see that it survives. The setEnabled() calls and the early return stay as they are, so callers that look only at the enabled state notice no difference. A control that is never locked keeps its tool tip untouched, because an empty reason with no remembered one sets nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a session mode into the contents of the main tool bar and the state of the panes. items()
  * and paneOn() are fixed tables; show() builds a bar from the first, and applyPane() puts the
- * second onto a widget or action. Both work on raw pointers that the window registers beforehand,
- * and skip the ones still null. A mode change reaches applyPane() through the signal for the panes
+ * second onto a widget or action; a greyed out model list also gets a tool tip that says why. Both
+ * work on raw pointers that the window registers beforehand, and skip the ones still null. A mode
+ * change reaches applyPane() through the signal for the panes
  * that follow it, while the tool bar and the remaining pane wait for show() and applyPanes().
  */
 #include "mainwindow/ModeActions.h"
@@ -12,13 +13,20 @@
 
 #include <QAction>
 #include <QSizePolicy>
+#include <QString>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 using Item = ModeActions::Item;
 using Mode = ModeActions::Mode;
+
+// Dynamic properties of a locked control: the tool tip the window gave it, and the reason shown
+// in its place.
+constexpr char OwnToolTip[] = "modeOwnToolTip";
+constexpr char LockReason[] = "modeLockReason";
 
 // Takes all free width of a toolbar, so the actions after it sit at its end.
 QWidget* FreeWidth(QToolBar* bar)
@@ -27,6 +35,47 @@
     spacer->setObjectName(QStringLiteral("toolbarFreeWidth"));
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return spacer;
+}
+
+// Why the sensor model cannot be changed in a mode; empty when it can.
+QString ModelLockReason(Mode mode)
+{
+    switch (mode) {
+    case Mode::Idle:
+        break;
+    case Mode::Recording:
+        return ModeActions::tr("The sensor model can be changed once the recording is stopped.");
+    case Mode::Paused:
+        return ModeActions::tr("The recording is only paused. Stop it to change the sensor model.");
+    case Mode::Review:
+        return ModeActions::tr("The sensor model can be changed once the review is closed.");
+    }
+    return {};
+}
+
+// Shows the reason as the tool tip of a widget or action; an empty reason gives the control its
+// own tool tip back. May be called again with the same or another reason.
+template <typename Control>
+void SetLockReason(Control* control, const QString& reason)
+{
+    // A tool tip that differs from the last reason was set by the window meanwhile and is kept.
+    const QString shown = control->property(LockReason).toString();
+    if (!shown.isEmpty() && control->toolTip() == shown)
+        control->setToolTip(control->property(OwnToolTip).toString());
+    if (reason.isEmpty()) {
+        control->setProperty(OwnToolTip, QVariant());
+        control->setProperty(LockReason, QVariant());
+        return;
+    }
+    // An action without a tool tip reports its text. Saved as empty, it follows the text again
+    // after the lock.
+    QString own = control->toolTip();
+    control->setToolTip(QString());
+    if (control->toolTip() == own)
+        own.clear();
+    control->setProperty(OwnToolTip, own);
+    control->setProperty(LockReason, reason);
+    control->setToolTip(reason);
 }
 
 }
@@ -123,13 +172,18 @@
     // false, so even in Review the pane stays hidden.
     if (pane == Pane::ImportedSource)
         on = on && hasImportedSource && hasImportedSource();
-    // The model list is greyed out instead of hidden; the early return keeps it away from
-    // setVisible() below.
+    // The model list is greyed out instead of hidden, and its tool tip says why; the early return
+    // keeps it away from setVisible() below.
     if (pane == Pane::DeviceModel) {
-        if (target.widget)
+        const QString reason = on ? QString() : ModelLockReason(mode);
+        if (target.widget) {
             target.widget->setEnabled(on);
-        if (target.action)
+            SetLockReason(target.widget, reason);
+        }
+        if (target.action) {
             target.action->setEnabled(on);
+            SetLockReason(target.action, reason);
+        }
         return;
     }
     if (target.widget)
